When a pass-through test fails, the message often leaves out what is needed to find the fault. The argument test does not say whether the transport was scripted to succeed or fail, and one wrong call count ends the test before the remaining cases run. The missing-transport test reports a changed buffer only as a false condition. The share-byte test does not say which refused id was stored or overwrote a product's entry. Failures in these tests should identify the round, recorded calls, changed bytes or id responsible, and the remaining cases should still run. What passes today must keep passing.

These tests are loops over cases, so a failure is only useful if its message says which round failed and what went wrong there. The checks themselves are sound. The weakness is in what they report, and in one place it is also in how they stop.

In the argument test, each case runs once with `ok` true and once with `ok` false, but nothing records the value of `ok`. The result check shows it indirectly, because it expects 1 or 0. If `calls[0].index` is wrong in only one of the two rounds, the message does not tell me which. A `SCOPED_TRACE` at the top of the inner loop attaches the scripted answer to each failure in that round.

The check on the number of calls has two problems. `ASSERT_EQ(calls.size(), 1u)` prints only the two counts, although the record already holds the export name, id and length of each call. It also returns from the whole test function, so a single pass-through with a wrong count hides the results of the cases after it. Something has to guard the reads of `calls[0]`, because indexing an empty vector is undefined behaviour. Leaving the current round is enough for that.

I therefore use `EXPECT_EQ` with the recorded calls in the message, followed by a `continue` when the count is not 1. The test still fails in exactly the same situations, because the expectation is the same comparison. The alternative is to move the round into a helper function, so that `ASSERT_EQ` returns only from the helper. That would move many unchanged checks for the same effect.

Take a pass-through that reaches its export twice for `ZEV5S-0`. Under the present lines the message says that the size is 2 and not 1, and the test ends. Under the new lines the message also lists both calls, each with its export, id and length, and the loop moves on to the next round. If the pass-through never reaches the transport, the message says that no call was recorded, and the `continue` keeps `calls[0]` from being read.

The missing-transport test checks the buffer with `std::all_of` inside `EXPECT_TRUE`. When that fails, the message contains the expression and the word false, but neither the position nor the value of a changed byte. Those two facts separate a buffer that was cleared from one that received some data. A small function returning `::testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts it and prints its message. Comparing against a second filled array would also work, but it would print only the first 32 bytes of each array and leave me to find any difference by eye.

Suppose a failing read stores 0x11 and 0x22 in the first two bytes of the 64-byte buffer, which was filled with 0x5C. The present check reports only that the condition is false. The new one reports that 2 of 64 bytes changed, the first at 0, with 17 instead of 92. An untouched buffer gives a successful result, as it does now. The values are converted to `int` so that they print as numbers and not as characters.

The same test traces the bare `path`, and one of its three paths is an empty string, so that trace has no text beyond its location. I put a label and quotes around the path, which makes the empty one recognisable as well. The check after the loops that nothing was recorded gets the list of calls too, so an unexpected call is named and not just detected.

In the share-byte test, the loop over refused ids has no trace, and the check that the entry of `ZEV5S-0` still holds 9 runs only after the loop. If one of the ids wrote 42 into that entry, the failure would show 42 against 9 without saying which id did it. I move the check into the loop, where it also runs after the last id, so nothing that it covers today is lost. If an id does overwrite the entry, later rounds fail as well, but the first failure names the culprit. One of the ids is a null pointer, so the trace must test for null before it builds a `std::string` from it.

The new helpers use `std::find_if`, `std::count_if`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on other headers for them. The helpers stay in the anonymous namespace, because only these tests need them. No library behaviour changes, and every expected value stays as it is. The header states that transfers return 1 when done and 0 when they failed, and the checks keep relying on that. I see no need for separate tests of the helpers: the success path of the buffer check runs in each normal pass, the list of calls is built only when a check fails, and their failure text matters only to the person reading it.

@@ -5,8 +5,11 @@
  * a usable transport, lookup of the transport at every call, and the per-product share byte, which
  * never reaches the transport.
  */
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "camctl/ZevCam.h"
 #include "camctl/tests/FakeTransportFixture.h"
@@ -18,6 +21,33 @@
 namespace library = celvix::library;
 
 using PassThroughs = FakeTransportTest;
+
+// Lists the recorded calls in order, each with its id and length, for the message of a failed
+// check.
+std::string Recorded(const std::vector<celvix::fakeusb::Call>& calls) {
+    if (calls.empty()) {
+        return "no call was recorded";
+    }
+    std::string text = "recorded calls:";
+    for (const auto& call : calls) {
+        text += "\n  " + call.function + " id \"" + call.id + "\" length " + std::to_string(call.length);
+    }
+    return text;
+}
+
+// Succeeds when every byte of the buffer still holds fill. Otherwise the message gives the number
+// of changed bytes, and the position and value of the first one.
+::testing::AssertionResult StillFilledWith(const std::array<uint8_t, 64>& buffer, uint8_t fill) {
+    const auto differs = [fill](uint8_t b) { return b != fill; };
+    const auto first = std::find_if(buffer.begin(), buffer.end(), differs);
+    if (first == buffer.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(buffer.begin(), buffer.end(), differs) << " of " << buffer.size()
+           << " bytes changed, the first at " << (first - buffer.begin()) << ": " << int{*first}
+           << " instead of " << int{fill};
+}
 
 // Holds the expected contents of the single recorded call; length is the total byte count, which
 // for bulk reads is blockSize times blockCount.
@@ -72,6 +102,7 @@
         // Checking both results catches a pass-through that returns a constant instead of the
         // export's answer.
         for (bool ok : {true, false}) {
+            SCOPED_TRACE(ok ? "transport scripted to succeed" : "transport scripted to fail");
             // Resets on every round, because the fixture resets only once per test and each round
             // expects exactly one call and its own answer.
             celvix::fakeusb::Reset();
@@ -83,7 +114,11 @@
             int32_t progress = -1;
             EXPECT_EQ(c.call(buffer.data(), &progress), ok ? 1 : 0);
             auto calls = Calls();
-            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls.size(), 1u) << Recorded(calls);
+            // Without exactly one call there is nothing to compare, but the other cases still run.
+            if (calls.size() != 1u) {
+                continue;
+            }
             EXPECT_EQ(calls[0].function, c.transportExport);
             EXPECT_EQ(calls[0].id, "ZEV5S-0");
             EXPECT_EQ(calls[0].request, c.request);
@@ -121,7 +156,7 @@
     const std::string missing[] = {"/nonexistent/libZEVUSB.so", "",
                                    library::ExecutableFolder() + "/libcelvix_platform.so"};
     for (const auto& path : missing) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE("transport path \"" + path + "\"");
         library::SetOverride("ZEVUSB.dll", path);
         for (const auto& c : PassThroughCases()) {
             SCOPED_TRACE(c.name);
@@ -131,11 +166,11 @@
             // The override never points at the fake here, so nothing can be recorded, as the final
             // check confirms.
             EXPECT_EQ(c.call(buffer.data(), &progress), 0);
-            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5C; }));
+            EXPECT_TRUE(StillFilledWith(buffer, 0x5C));
             EXPECT_EQ(progress, 77);
         }
     }
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Calls().empty()) << Recorded(Calls());
 }
 
 // A failed lookup is not remembered. Pointing the override at the fake afterwards makes the next
@@ -160,14 +195,16 @@
 
     // Strings that name no product are refused and touch no entry.
     for (const char* unknown : {"ZEV5", "ZEVR9-0", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(unknown == nullptr ? std::string("null id") : "id \"" + std::string(unknown) + "\"");
         // Too short, unknown, empty and null ids are ignored by the setter and read back as 0.
         setShareByte(unknown, 42);
         EXPECT_EQ(getShareByte(unknown), 0);
-    }
-    EXPECT_EQ(getShareByte("ZEV5S-0"), 9);
+        // Checked after each id, so that the first failure names the one that overwrote the entry.
+        EXPECT_EQ(getShareByte("ZEV5S-0"), 9);
+    }
     // The fixture's Reset clears only the fake transport, so the entry is set back to 0 by hand.
     setShareByte("ZEV5S-0", 0);
-    EXPECT_TRUE(Calls().empty());  // no transport involved
+    EXPECT_TRUE(Calls().empty()) << Recorded(Calls());  // no transport involved
 }
 
 }  // namespace
